In the RADIUS upload stream, every request record is spelled out twice: once as a run of put calls and once as a run of get calls. No item names its field, so if the two runs drift apart, values can land in the wrong fields without any error. Please have the order and item type of each record's fields stated in one place that both directions follow. The session handle may stay separate, because a session start sends 0 for it. The items on the connection, the feed's session form and the public functions must stay exactly as they are.

The records here travel as bare items. Nothing in an item says which field it belongs to, so write_dialup_discount and read_dialup_discount agree only because someone typed the same fourteen places in the same order twice. The same holds for the session, the auth log, the telephony charge and the card request. The comments admit it: one in put_session warns that an entry moved in one place only would put text in the wrong field without any error.

The session shows the cost best. put_session hands eleven strings to put_string back to back, and get_session assigns eleven strings from get_string. Suppose called is "100" and calling is "200", and someone exchanges those two in put_session alone. The reader then returns called as "200" and calling as "100". Both are valid strings, so no item call throws, and the core works on a swapped session.

Item types have the same weakness, although they fail more loudly. The deny field of DialupDiscount goes as one byte, and a comment in the writer reminds the reader's author to ask for a byte there. With deny equal to 1, the present code calls put_byte(1) and later take_byte. If one side used an int instead, the reader would probably stop with an error at that item, but only at run time.

I want the list of fields to exist once per record and to be walked in either direction. I add two small structs, Putter and Taker, which offer the same member names. One function template per record calls those members in stream order. The record type is a deduced template parameter, so the writer can pass a const record and the reader a mutable one through the same function.

The overloads of item choose the item call from the field's declared type: int32_t, int64_t, double, uint8_t and std::string. That makes deny a byte in both directions because it is declared as uint8_t, with no comment needed to keep the sides in step. A uint32_t has no overload of its own. The call is ambiguous in Putter and cannot bind in Taker, so framed_ip cannot slip into a plain list without its special handling.

The order inside one items call matters, because the reader consumes the stream as it goes. I expand the fields with a fold over the comma operator, which evaluates its operands from left to right. Passing several r.get_int() results as function arguments would not give that guarantee, so I keep the item calls inside the fold.

Three things are not plain fields, and each gets its own member. The address is reversed on this stream and sent as its value in the feed's record, so address looks at the upload flag as both functions do today. For framed_ip 0x0A090002 the upload form still puts 0x0200090A, and the feed form still puts 0x0A090002. Taker keeps the conversion to unsigned before reversing, for addresses whose top bit is set.

The attribute list is the second. Putter passes it to put_attrs with the upload flag, and Taker calls read_attributes, as get_session does now. The auth log is written only on this stream, and write_attributes applies the text rule there today, so the flag defaults to true. write_session_record still reaches put_session with false and therefore keeps the values as they are.

The third is an int that travels without being kept. The auth log has two zeros, the dialup charge has one, and the telephony charge repeats its tariff key at the end. I use one member, unkept, for all of them: Putter puts the given value, and Taker takes an int and drops it. Take a VoipDiscount with tariff_key 12, reserved 0 and setup_time 1700000000. Its last three ints are 0, 1700000000 and 12 under the present lines, and they remain so under the new ones. Listing tariff_key twice as a normal field would make the reader keep the second value, while the header says it keeps the first.

The session handle stays outside the shared list. put_session receives it as a separate argument so that a session start can send 0 while the caller's record is left alone. Folding it into the list would mean copying the whole session just to zero one int, or giving Putter a special case. One leading int in put_session and one in get_session is easy to keep in step, and CoreClient's way of starting and updating sessions is unaffected.

I considered a table of member pointers per record instead. The fields have five different types, and the address, the attributes and the dropped ints would each need a kind of entry with its own dispatch. Plain function templates read like the present code and let the compiler check the types. Since the public signatures do not change, the feed, the core's module and the fuzz entry compile as before.

Failures should look the same as well. Taker uses get_int, get_string and the take functions, which throw the error as an int. A reader still fills a local record and returns it only after the last item, so a stream that ends halfway gives the exception and no half-filled record. The writers still put the request code first and leave the flush to the caller.

There is one trade-off to keep in mind. Once both directions share a list, a mistaken exchange of called and calling changes both of them together. A round trip then gives back the right record even though the stream has changed, and a peer built before the mistake would misread it. The fuzz entry's round trip therefore says less about order than it does today. It still has to be checked whether the stream tests compare the items themselves.

A useful test records the calls on an ItemWriter and compares the whole sequence with literal values for each record, with a different value in every field. It should cover the upload and feed forms of one session, including an address with its top bit set, the zeros in the auth log and the dialup charge, the byte for deny, and the repeated tariff key. A reader test over two requests in a row, the first a telephony charge, would show that the repeated key is consumed and not taken as the next code.

@@ -1,7 +1,9 @@
 /*
- * Turns the RADIUS server's requests into runs of items and back. No item names its field, so a
- * writer and its reader agree only through the order of their calls, and a change to one needs the
- * same change in the other. Writers of requests put the code first; read_request takes that code
+ * Turns the RADIUS server's requests into runs of items and back. No item names its field, so the
+ * order of the items is all that the two ends share. Each record lists its items once, in its
+ * _items function, and its writer and its reader both go through that list; the code, a session's
+ * handle and the inside of the attribute list are put and taken by lines of their own, which have
+ * to be kept in step. Writers of requests put the code first; read_request takes that code
  * and read_payload picks the reader by it, while write_request picks the writer by the record
  * held. The session layout is shared with the feed through put_session and get_session, whose
  * upload flag selects this stream's form.
@@ -40,39 +42,104 @@
   }
 }
 
+// Putter and Taker have the same members, so one _items function serves both directions. The
+// overloads of item pick the item type from the field's own type; a uint32_t has none and does
+// not compile, which keeps an address out of a plain list.
+struct Putter {
+  lumo::ItemWriter& w;
+  bool upload = true;  // false for the feed's form of the address and the attributes
+
+  void item(int32_t v) { w.put_int(v); }
+  void item(int64_t v) { w.put_int64(v); }
+  void item(double v) { w.put_double(v); }
+  void item(uint8_t v) { w.put_byte(v); }
+  void item(const std::string& v) { w.put_string(v); }
+  // The comma fold runs from left to right, so the items go in the order of the arguments.
+  template <class... Fields>
+  void items(const Fields&... fields) {
+    (item(fields), ...);
+  }
+  // An int that the stream carries and the reader drops.
+  void unkept(int32_t v) { w.put_int(v); }
+  void address(uint32_t ip) { w.put_int(static_cast<int32_t>(upload ? reversed(ip) : ip)); }
+  void attributes(const std::vector<Attr>& attrs) { put_attrs(w, attrs, upload); }
+};
+
+struct Taker {
+  lumo::ItemReader& r;
+  bool upload = true;
+
+  void item(int32_t& v) { v = r.get_int(); }
+  void item(int64_t& v) { v = lumo::take_int64(r); }
+  void item(double& v) { v = lumo::take_double(r); }
+  void item(uint8_t& v) { v = lumo::take_byte(r); }
+  void item(std::string& v) { v = r.get_string(); }
+  template <class... Fields>
+  void items(Fields&... fields) {
+    (item(fields), ...);
+  }
+  void unkept(int32_t) { r.get_int(); }
+  // Made unsigned before any shifting, so that an address with its top bit set does not drag sign
+  // bits into the reversed value.
+  void address(uint32_t& ip) {
+    const auto v = static_cast<uint32_t>(r.get_int());
+    ip = upload ? reversed(v) : v;
+  }
+  void attributes(std::vector<Attr>& attrs) { attrs = radius_upload::read_attributes(r); }
+};
+
+// The lists below are the stream's format. An entry moved here moves for the writer and the reader
+// alike, so a round trip would not notice it, but a peer built earlier would.
+template <class Pass, class Record>
+void card_items(Pass p, Record& req) {
+  p.items(req.login, req.password);
+}
+
+template <class Pass, class Record>
+void auth_log_items(Pass p, Record& rec) {
+  p.items(rec.time, rec.login);
+  p.unkept(0);
+  p.items(rec.reply_code);
+  p.unkept(0);
+  p.items(rec.nas_name, rec.accepted);
+  p.attributes(rec.attributes);
+}
+
+// All of a session but its handle, which put_session and get_session see to.
+template <class Pass, class Record>
+void session_items(Pass p, Record& s) {
+  p.items(s.account_id, s.link_id, s.time, s.setup_time);
+  p.address(s.framed_ip);
+  p.items(s.delay, s.session_id, s.nas_port, s.nas_port_type, s.login, s.service_type, s.framed_protocol);
+  p.items(s.nas_address, s.nas_name, s.status);
+  p.items(s.in_packets, s.in_octets, s.out_packets, s.out_octets, s.session_time);
+  p.items(s.called, s.calling, s.h323_remote_address, s.h323_conf_id, s.h323_setup_time, s.h323_call_origin);
+  p.items(s.h323_call_type, s.h323_connect_time, s.h323_disconnect_time, s.h323_disconnect_cause, s.h323_gw_id);
+  p.items(s.zone_id, s.direction_id);
+  p.attributes(s.attributes);
+}
+
+template <class Pass, class Record>
+void dialup_items(Pass p, Record& d) {
+  p.items(d.handle, d.link_id, d.account_id, d.service_id, d.service_type);
+  p.unkept(0);
+  p.items(d.type, d.deny, d.base_cost, d.size, d.added, d.tr_id, d.mult, d.sum);
+}
+
+template <class Pass, class Record>
+void voip_items(Pass p, Record& d) {
+  p.items(d.handle, d.link_id, d.account_id, d.service_id, d.tariff_key, d.seconds, d.service_type);
+  p.items(d.amount, d.total, d.reserved, d.setup_time);
+  // The tariff key a second time. The reader has to take it off the stream; left there, it would
+  // be read as the code of the next request.
+  p.unkept(d.tariff_key);
+}
+
 // The handle is passed apart from the record so that a session start can put 0 without changing
-// the caller's session. Each item here has its partner at the same place in get_session.
+// the caller's session. get_session takes it first in the same way.
 void put_session(lumo::ItemWriter& w, const AcctSession& s, int32_t handle, bool upload) {
   w.put_int(handle);
-  w.put_int(s.account_id);
-  w.put_int(s.link_id);
-  w.put_int(s.time);
-  w.put_int(s.setup_time);
-  w.put_int(static_cast<int32_t>(upload ? reversed(s.framed_ip) : s.framed_ip));
-  w.put_int(s.delay);
-  w.put_string(s.session_id);
-  w.put_int(s.nas_port);
-  w.put_int(s.nas_port_type);
-  w.put_string(s.login);
-  w.put_int(s.service_type);
-  w.put_int(s.framed_protocol);
-  w.put_int(s.nas_address);
-  w.put_string(s.nas_name);
-  w.put_int(s.status);
-  w.put_int(s.in_packets);
-  w.put_int(s.in_octets);
-  w.put_int(s.out_packets);
-  w.put_int(s.out_octets);
-  w.put_int(s.session_time);
-  // These strings go back to back in exactly this order; get_session walks the same list, so an
-  // entry moved in one place only would put text in the wrong field without any error.
-  for (const std::string* t : {&s.called, &s.calling, &s.h323_remote_address, &s.h323_conf_id, &s.h323_setup_time,
-                               &s.h323_call_origin, &s.h323_call_type, &s.h323_connect_time, &s.h323_disconnect_time,
-                               &s.h323_disconnect_cause, &s.h323_gw_id})
-    w.put_string(*t);
-  w.put_int(s.zone_id);
-  w.put_int(s.direction_id);
-  put_attrs(w, s.attributes, upload);
+  session_items(Putter{w, upload}, s);
 }
 
 // The flag affects only the address. An attribute sent as text stays text in the record, so a
@@ -80,36 +147,7 @@
 AcctSession get_session(lumo::ItemReader& r, bool upload) {
   AcctSession s;
   s.handle = r.get_int();
-  s.account_id = r.get_int();
-  s.link_id = r.get_int();
-  s.time = r.get_int();
-  s.setup_time = r.get_int();
-  // Made unsigned before any shifting, so that an address with its top bit set does not drag sign
-  // bits into the reversed value.
-  const auto ip = static_cast<uint32_t>(r.get_int());
-  s.framed_ip = upload ? reversed(ip) : ip;
-  s.delay = r.get_int();
-  s.session_id = r.get_string();
-  s.nas_port = r.get_int();
-  s.nas_port_type = r.get_int();
-  s.login = r.get_string();
-  s.service_type = r.get_int();
-  s.framed_protocol = r.get_int();
-  s.nas_address = r.get_int();
-  s.nas_name = r.get_string();
-  s.status = r.get_int();
-  s.in_packets = r.get_int();
-  s.in_octets = r.get_int();
-  s.out_packets = r.get_int();
-  s.out_octets = r.get_int();
-  s.session_time = r.get_int();
-  for (std::string* t : {&s.called, &s.calling, &s.h323_remote_address, &s.h323_conf_id, &s.h323_setup_time,
-                         &s.h323_call_origin, &s.h323_call_type, &s.h323_connect_time, &s.h323_disconnect_time,
-                         &s.h323_disconnect_cause, &s.h323_gw_id})
-    *t = r.get_string();
-  s.zone_id = r.get_int();
-  s.direction_id = r.get_int();
-  s.attributes = radius_upload::read_attributes(r);
+  session_items(Taker{r, upload}, s);
   return s;
 }
 
@@ -149,41 +187,23 @@
 
 void write_card_autoadd(lumo::ItemWriter& w, const CardAutoadd& req) {
   w.put_int(kCardAutoadd);
-  w.put_string(req.login);
-  w.put_string(req.password);
+  card_items(Putter{w}, req);
 }
 
 CardAutoadd read_card_autoadd(lumo::ItemReader& r) {
   CardAutoadd req;
-  req.login = r.get_string();
-  req.password = r.get_string();
+  card_items(Taker{r}, req);
   return req;
 }
 
 void write_auth_log(lumo::ItemWriter& w, const AuthLogRecord& rec) {
   w.put_int(kAuthLog);
-  w.put_int(rec.time);
-  w.put_string(rec.login);
-  w.put_int(0);
-  w.put_int(rec.reply_code);
-  w.put_int(0);
-  w.put_string(rec.nas_name);
-  w.put_int(rec.accepted);
-  radius_upload::write_attributes(w, rec.attributes);
+  auth_log_items(Putter{w}, rec);
 }
 
 AuthLogRecord read_auth_log(lumo::ItemReader& r) {
   AuthLogRecord rec;
-  rec.time = r.get_int();
-  rec.login = r.get_string();
-  // The value is dropped but the call has to stay: without it reply_code would receive this filler
-  // int and each later field would be off by one item.
-  r.get_int();
-  rec.reply_code = r.get_int();
-  r.get_int();
-  rec.nas_name = r.get_string();
-  rec.accepted = r.get_int();
-  rec.attributes = radius_upload::read_attributes(r);
+  auth_log_items(Taker{r}, rec);
   return rec;
 }
 
@@ -205,74 +225,23 @@
 
 void write_dialup_discount(lumo::ItemWriter& w, const DialupDiscount& d) {
   w.put_int(kDialupCharge);
-  w.put_int(d.handle);
-  w.put_int(d.link_id);
-  w.put_int(d.account_id);
-  w.put_int(d.service_id);
-  w.put_int(d.service_type);
-  w.put_int(0);
-  w.put_int(d.type);
-  // One byte, not an int; the reader asks for a byte at this place.
-  w.put_byte(d.deny);
-  w.put_double(d.base_cost);
-  w.put_int64(d.size);
-  w.put_int64(d.added);
-  w.put_int(d.tr_id);
-  w.put_double(d.mult);
-  w.put_double(d.sum);
+  dialup_items(Putter{w}, d);
 }
 
 DialupDiscount read_dialup_discount(lumo::ItemReader& r) {
   DialupDiscount d;
-  d.handle = r.get_int();
-  d.link_id = r.get_int();
-  d.account_id = r.get_int();
-  d.service_id = r.get_int();
-  d.service_type = r.get_int();
-  r.get_int();
-  d.type = r.get_int();
-  d.deny = lumo::take_byte(r);
-  d.base_cost = lumo::take_double(r);
-  d.size = lumo::take_int64(r);
-  d.added = lumo::take_int64(r);
-  d.tr_id = r.get_int();
-  d.mult = lumo::take_double(r);
-  d.sum = lumo::take_double(r);
+  dialup_items(Taker{r}, d);
   return d;
 }
 
 void write_voip_discount(lumo::ItemWriter& w, const VoipDiscount& d) {
   w.put_int(kTelCharge);
-  w.put_int(d.handle);
-  w.put_int(d.link_id);
-  w.put_int(d.account_id);
-  w.put_int(d.service_id);
-  w.put_int(d.tariff_key);
-  w.put_int(d.seconds);
-  w.put_int(d.service_type);
-  w.put_double(d.amount);
-  w.put_double(d.total);
-  w.put_int(d.reserved);
-  w.put_int(d.setup_time);
-  w.put_int(d.tariff_key);
+  voip_items(Putter{w}, d);
 }
 
 VoipDiscount read_voip_discount(lumo::ItemReader& r) {
   VoipDiscount d;
-  d.handle = r.get_int();
-  d.link_id = r.get_int();
-  d.account_id = r.get_int();
-  d.service_id = r.get_int();
-  d.tariff_key = r.get_int();
-  d.seconds = r.get_int();
-  d.service_type = r.get_int();
-  d.amount = lumo::take_double(r);
-  d.total = lumo::take_double(r);
-  d.reserved = r.get_int();
-  d.setup_time = r.get_int();
-  // Takes the repeated tariff key off the stream. Left there, it would be read as the code of the
-  // next request.
-  r.get_int();
+  voip_items(Taker{r}, d);
   return d;
 }
 
